When `TGenMesh::Write` refuses an object, the error gives only the object's name and the general rule it broke. It does not say which face is wrong, which indices it holds or how the counts differ, so whoever wrote the generator has to hunt for the fault. A NaN or infinite material number, vertex or texture coordinate is not reported at all and ends up in the mesh text as a word. Make these failures point at the exact element and its values. Keep the existing message wording as the start, and leave the text of valid meshes unchanged.

`Write` makes two checks per object today. If `TexCoords` and `Vertices` differ in size, it raises "object X needs one texture coordinate per vertex". If a face holds an index below 0, or at or above the vertex count, it raises "object X has a face outside its vertices". Both conditions are right, but both messages drop everything the check has just worked out: the two sizes in the first case, and the face and its index in the second.

That matters because the indices are mostly computed. The clock and fish generators call `Quad` and `QuadTwoSided` inside loops, with positions derived from ring and grid counters. An off-by-one at the end of such a loop gives a bad face among many good ones, and the object's name alone does not tell a bad last column from a bad first row. The indices themselves usually do.

The second gap is silent. `MeshNumber` rounds its argument and hands it to `std::to_chars`, which writes a NaN or an infinity as a word, not as digits. Nothing in the object checks looks at the values, and the material loop has no check at all. A division by zero in a generator therefore produces a mesh text that looks complete and probably fails much later, in whatever reads it.

Take an object named Fin, alone in its mesh, with four vertices and the faces {0, 1, 2} and {0, 2, 4}. Today the text passed to `RaiseError` is "object Fin has a face outside its vertices". With the change it continues ": Objects[0].Faces[1] is {0, 2, 4} with 4 in Vertices (1 of 2 faces outside)". The reader sees at once that index 4 is one past the end.

For the silent case, take a vertex whose X is a NaN, with Y 0 and Z 1. Today `Write` emits the line [nan,0,1], possibly with a minus sign before the word, and carries on. With the change it raises "object Fin has a number that is not finite: Objects[0].Vertices[0] is [nan,0,1]", assuming this is the first vertex of the same object without its bad face. The same bracketed text is now part of an error and no longer part of a file.

I name elements by subscript, as in `Objects[0].Faces[1]`, because the output counts face indices from 1 while the generators count from 0. A bare "face 2" would leave the reader guessing which convention applies. The subscript form matches the members of the mesh structs, so it can be typed straight into a debugger. The indices inside the braces count from 0 as well, so I cannot reuse `Face` for them, since it adds 1 to each.

The subscript of the object itself also has a purpose. Nothing in these checks requires names to be unique or even non-empty, so a name alone may match two objects or none. To have that position, both loops in `Write` need an index where they now use a range-for. I call it `index`, because the object loop still contains a later loop over faces that uses `i`.

For bad faces I report the first one in full and count the rest. Raising at the first bad index, as the code does now, hides whether the fault is a single slip or a wrong stride through the whole grid. Listing all of them could make a message as long as the mesh. A count next to the total number of faces separates the two situations cheaply. The price is that a failing object has all its faces scanned, and a valid object is scanned in full today anyway.

The non-finite check could go into `MeshNumber` itself, since every written double passes through it. I decide against that for two reasons. The function receives only a double, so its error could not say which vertex or field held the value, and that is the whole point here. It is also a public function whose results the tests pin directly, and the new messages want to use it to print the offending value. It keeps its behaviour and gains only a comment saying who refuses such values.

Materials get the same treatment for the three doubles they write: `Opacity`, `Glossiness` and `SpecularLevel`. The colours are arrays of int, so they cannot hold a NaN. I do not add a range check on them, or on opacity, because that would be a new rule about valid content and not a better report of a broken one. The check stands at the top of the loop body, before the material's first line.

The order of the object checks matters a little. The coordinate count comes first and the faces second, as now, and the scan for non-finite values comes last. An object that fails today therefore still fails for the same reason, and its message still begins with the same words. Someone who searches for the old phrase still finds it, and a substring comparison keeps matching. Only a comparison against the complete old message would notice the extra detail.

An object with no faces passes the face check, as it does today, because the count of bad faces stays at zero. An object without vertices but with a face is still refused, and the message then says there are 0 in `Vertices`. Negative indices are printed as they are, so a face {-1, 0, 1} shows its -1. For valid meshes the checks only read, and the calls that produce the lines are not touched, so the text stays the same.

I build the messages with `Joined` and not with chained `operator+`, since the comment above it explains that the chain can set off a false compiler warning. The temporaries from `std::to_string` live until the end of the full expression, which is how the existing callers of `Joined` already rely on them. The new code also uses `std::size_t` in several signatures, so including `<cstddef>` directly is reasonable.

A test should pin the complete message for one bad face among good ones, including the count, and for a size mismatch with two different sizes. It should also cover a NaN in a vertex, an infinity in a texture coordinate and a NaN opacity, and check that each raises and names its element. The sign of a printed NaN can vary, so those cases should compare the part before the value. A small valid mesh compared against its full text would guard the promise that good output does not move.

@@ -1,13 +1,15 @@
 /*
  * Builds meshes and writes them as text. TGenObject collects vertices, each with its own texture
  * coordinate, and triangle faces given as vertex indices. TGenMesh::Write emits every material,
- * then every object, as lines ending in CRLF, checking each object before any of its lines are
- * written. Numbers pass through MeshNumber, so equal inputs give the same text.
+ * then every object, as lines ending in CRLF, checking each one before any of its lines are
+ * written. A check that fails raises an error that names the element by its place, counting from 0,
+ * as in Objects[2].Faces[5]. Numbers pass through MeshNumber, so equal inputs give the same text.
  */
 #include "tools/gen/MeshWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -43,6 +45,8 @@
   if (rounded == 0) rounded = 0;  // no "-0"
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 4);
+  // A NaN or an infinity comes out as a word such as "nan" or "inf"; TGenMesh::Write refuses such
+  // values before it writes them.
   std::string text(buffer, result.ptr);
   // Trailing zeros are trimmed, so "2.5000" becomes "2.5" and "3.0000" becomes "3"; the check for
   // a point keeps "100" from losing its zeros.
@@ -64,6 +68,16 @@
   return text;
 }
 
+// Names an element for an error text by its subscript, counting from 0: "Faces[5]".
+std::string Item(std::string_view list, std::size_t index) {
+  return Joined({list, "[", std::to_string(index), "]"});
+}
+
+// The indices of a face for an error text, counting from 0 as Triangle takes them.
+std::string Indices(const std::array<int, 3>& f) {
+  return Joined({"{", std::to_string(f[0]), ", ", std::to_string(f[1]), ", ", std::to_string(f[2]), "}"});
+}
+
 std::string Colour(const std::array<int, 3>& c) {
   return Joined({"(color ", std::to_string(c[0]), " ", std::to_string(c[1]), " ", std::to_string(c[2]), ")"});
 }
@@ -75,6 +89,64 @@
 std::string Face(const std::array<int, 3>& f) {
   // Indices are written counting from 1, so face {0, 1, 2} becomes [1,2,3].
   return Joined({"[", std::to_string(f[0] + 1), ",", std::to_string(f[1] + 1), ",", std::to_string(f[2] + 1), "]"});
+}
+
+void CheckMaterial(const TGenMaterial& m, std::size_t index) {
+  auto check = [&](std::string_view field, double value) {
+    if (std::isfinite(value)) return;
+    RaiseError("TGenMesh", "Write",
+               Joined({"material ", m.Name, " has a number that is not finite: ", Item("Materials", index), ".", field,
+                       " is ", MeshNumber(value)}));
+  };
+  check("Opacity", m.Opacity);
+  check("Glossiness", m.Glossiness);
+  check("SpecularLevel", m.SpecularLevel);
+}
+
+void CheckTexCoords(const TGenObject& o, std::size_t index) {
+  if (o.TexCoords.size() == o.Vertices.size()) return;
+  RaiseError("TGenMesh", "Write",
+             Joined({"object ", o.Name, " needs one texture coordinate per vertex: ", Item("Objects", index), " has ",
+                     std::to_string(o.TexCoords.size()), " in TexCoords and ", std::to_string(o.Vertices.size()),
+                     " in Vertices"}));
+}
+
+// Gives the first bad face in full and only counts the others, which tells a single slip from a
+// fault that runs through the whole object.
+void CheckFaces(const TGenObject& o, std::size_t index) {
+  auto outside = [&](int i) { return i < 0 || i >= static_cast<int>(o.Vertices.size()); };
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t at = 0; at < o.Faces.size(); ++at) {
+    const auto& f = o.Faces[at];
+    if (!outside(f[0]) && !outside(f[1]) && !outside(f[2])) continue;
+    if (bad == 0) first = at;
+    ++bad;
+  }
+  if (bad == 0) return;
+  RaiseError("TGenMesh", "Write",
+             Joined({"object ", o.Name, " has a face outside its vertices: ", Item("Objects", index), ".",
+                     Item("Faces", first), " is ", Indices(o.Faces[first]), " with ",
+                     std::to_string(o.Vertices.size()), " in Vertices (", std::to_string(bad), " of ",
+                     std::to_string(o.Faces.size()), " faces outside)"}));
+}
+
+void CheckNumbers(const TGenObject& o, std::size_t index) {
+  auto fail = [&](const std::string& item, const std::string& value) {
+    RaiseError("TGenMesh", "Write",
+               Joined({"object ", o.Name, " has a number that is not finite: ", Item("Objects", index), ".", item,
+                       " is ", value}));
+  };
+  for (std::size_t at = 0; at < o.Vertices.size(); ++at) {
+    const TVec3& v = o.Vertices[at];
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
+      fail(Item("Vertices", at), Vector(v.X, v.Y, v.Z));
+  }
+  for (std::size_t at = 0; at < o.TexCoords.size(); ++at) {
+    const auto& t = o.TexCoords[at];
+    if (!std::isfinite(t[0]) || !std::isfinite(t[1]))
+      fail(Item("TexCoords", at), Joined({"[", MeshNumber(t[0]), ",", MeshNumber(t[1]), "]"}));
+  }
 }
 
 }  // namespace
@@ -90,7 +162,9 @@
   line("Version 3");
   line("#MaterialCount 1");
   line("Count " + std::to_string(Materials.size()));
-  for (const TGenMaterial& m : Materials) {
+  for (std::size_t index = 0; index < Materials.size(); ++index) {
+    const TGenMaterial& m = Materials[index];
+    CheckMaterial(m, index);
     line("#MaterialStandard 12");
     line("Name " + m.Name);
     line("ShaderType 1 Blinn");
@@ -105,14 +179,13 @@
     line("DiffuseMap " + (m.DiffuseMap.empty() ? std::string("undefined") : m.DiffuseMap));
     line("OpacityMap " + (m.OpacityMap.empty() ? std::string("undefined") : m.OpacityMap));
   }
-  for (const TGenObject& o : Objects) {
-    // A mismatched coordinate count or an index outside 0..Vertices.size()-1 goes to RaiseError.
-    if (o.TexCoords.size() != o.Vertices.size())
-      RaiseError("TGenMesh", "Write", "object " + o.Name + " needs one texture coordinate per vertex");
-    for (const auto& f : o.Faces)
-      for (int i : f)
-        if (i < 0 || i >= static_cast<int>(o.Vertices.size()))
-          RaiseError("TGenMesh", "Write", "object " + o.Name + " has a face outside its vertices");
+  for (std::size_t index = 0; index < Objects.size(); ++index) {
+    const TGenObject& o = Objects[index];
+    // A mismatched coordinate count, an index outside 0..Vertices.size()-1 or a number that is not
+    // finite goes to RaiseError.
+    CheckTexCoords(o, index);
+    CheckFaces(o, index);
+    CheckNumbers(o, index);
     line("#Object 1");
     line("Name " + o.Name);
     line("#Vertices " + std::to_string(o.Vertices.size()));
